The capture tests check file layouts strictly but look at few pixels. The whole-screen pictures are judged by one pixel, the palette picture by one row, and rectangles that reach past the screen by their size alone. A failed comparison names at most one point. Compare the painted areas in full, in the palette tests too. Also cover short rows of every filler length, overlapping windows, and rectangles and an active window that are partly off the screen. A failure should tell how many pixels differ and where, so that shifted or damaged pictures are caught and understood.

The tests already have the two things that a real pixel comparison needs: windows that paint a colour known for every point, and a reader that returns any pixel of the written file. What they do with them is uneven. ExpectLayout is thorough about the headers and the file size, while the pixels are compared in full for one rectangle of 37 by 21 and only sampled elsewhere.

The whole-screen case shows this best. For each text other than "Active", the test reads a single pixel at client.x + 5, client.y + 7 and expects Gradient(5, 7), which is the colour (42, 46, 129). A picture that is right at that point and wrong everywhere else in the window passes today. The active-window case reads a block of 20 by 20 at the top left of the client area, so damage further right or further down goes unnoticed.

The palette case compares row 15 of a picture 30 rows high. StaticColourBands ignores its y argument, so all rows should be identical, yet the other 29 are never looked at. The whole-screen test on a palette display checks no pixel at all.

Rectangles beyond the screen are the weakest spot, because only their size is checked. Take the capture from (-8, -4) to (3, 2). Its layout must be 11 by 6, and screen point (0, 0) belongs at picture position (8, 4). A library that put screen point (0, 0) at picture position (0, 0) instead would write a file with the same layout, and the present test would accept it. That is a likely mistake in code that clips a source rectangle.

There is also a trap in reading pixels. Pixel goes through Field, which yields zero for anything past the end of the bytes, so a missing pixel reads as black. Black is also the first band of StaticColourBands, so for a file cut off after its headers the points x 0 to 9 compare as equal. ExpectLayout reports the wrong size in that case, but it is a void function, so its fatal assertion ends only itself and the caller goes on to the pixel loop. A comparison should not depend on another check to notice that there is no picture.

I therefore give BitmapFile one comparison, Shows, which returns a testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so the reported line is the one in the test, and extra context such as the text passed to the library can still be streamed after it. Repeating the nested loops in every test would also work, but each copy would need its own offsets and would print one point at most.

The offsets are the error-prone part, so I express everything in screen coordinates. BitmapFile takes an optional corner, the screen point that its top-left pixel shows, with (0, 0) as the default. The default suits whole-screen pictures and leaves the existing one-argument uses as they are. Shows then takes an area and the origin of the painter, both on the screen. The 37 by 21 case becomes the area from (117, 95) to (154, 116) with the origin (100, 80), the same numbers the test hands to the window and to the library, and the offsets 17 and 15 no longer have to be worked out by hand.

Before comparing, Shows refuses an empty area, a file that does not hold all its rows, and an area that reaches outside the picture. Without the first refusal, a rectangle that collapses to nothing would pass without a single comparison. The other two close the trap of reading black past the end.

When pixels differ, the message gives their count, the rectangle that encloses them, and the first one with the colour found and the colour painted. A narrow enclosing rectangle suggests a few lost columns, while one as large as the area suggests a shift. I build the rectangle with UnionRect, which treats an empty rectangle as contributing nothing, so no special case is needed for the first difference. It also avoids std::min, which the windows.h macros can break unless the build disables them.

For the misplaced capture described above, the new test uses a wider rectangle, from (-8, -4) to (33, 22), over a window at the top-left corner of the screen. If screen point (0, 0) sat at picture position (0, 0), position (8, 4) would hold Gradient(8, 4), which is (60, 31, 132). The painter gives (0, 11, 100) for that point, so the check fails and the message names point 0,0 with both colours. A second capture runs past the right edge, at a height of 110 to 131, where a taskbar is unlikely to be. I compare only the part on the screen and leave the rest alone, because tandrel.h promises nothing about its colour.

The active window gets the same treatment with a frame that starts at x = -70. The header says that the foreground window's rectangle is saved with its frame, so the picture must keep the full size of the frame and its visible client part must be in place. This test and the existing one both need a framed window in the foreground and two rectangles, so I put that in a small struct, FramedWindow. The assertion that the window really is in the foreground stays in each test, where a failure stops that test.

I leave the lowest 20 rows of the framed client area out of the comparison. Some versions of Windows round the lower corners of framed windows, and there the screen rightly shows something other than the painter's colour. The remaining area still contains the 20 by 20 block and the single point that are compared today, so no check gets weaker. Popup windows have no frame, and I compare their captured area in full.

Two more cases follow from the file format and from what a screen capture means. Widths 1 to 8 give filler lengths of 1, 2, 3 and 0 bytes, each twice, so a wrong row stride shows up at once. Two overlapping popups check that the picture holds what is visible, not what one window painted. The second window uses Gradient with all its bits flipped, so no point can match the wrong window by accident, and three areas together cover the whole captured rectangle.

The palette tests keep using StaticColourBands, since Gradient cannot survive on a display with a small palette. The banded picture is now compared over all 30 rows, and the whole-screen capture gets a banded window of its own. These checks ask only for what the header and the present tests already say about captures, so I expect them to hold for the library as it is. They still depend, as today, on nothing else covering the test windows while they run.

@@ -23,6 +23,7 @@
 using kit::testing::WriteBytes;
 using tandrel_test::Gradient;
 using tandrel_test::PaintedWindow;
+using tandrel_test::Painter;
 
 constexpr int kCannotWriteFile = -10007;
 constexpr int kCannotMakeImage = -12303;
@@ -35,10 +36,22 @@
   return value;
 }
 
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string AreaText(const RECT& area) {
+  return "[" + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+         std::to_string(area.right) + "," + std::to_string(area.bottom) + ")";
+}
+
 // A bitmap file as written: the header fields checked, pixels read by
-// position from the top-left.
+// position from the top-left, whole areas compared by their place on the
+// screen, where `corner` is the point that the top-left pixel shows.
 struct BitmapFile {
-  explicit BitmapFile(const std::string& path) : bytes(ReadBytes(path)) {}
+  explicit BitmapFile(const std::string& path, const POINT& shown = {})
+      : bytes(ReadBytes(path)), corner(shown) {}
 
   std::int32_t Width() const { return Field<std::int32_t>(bytes, 18); }
   std::int32_t Height() const { return Field<std::int32_t>(bytes, 22); }
@@ -46,6 +59,39 @@
   COLORREF Pixel(int x, int y) const {
     const std::size_t at = 54 + (Height() - 1 - y) * RowBytes() + 3 * static_cast<std::size_t>(x);
     return RGB(Field<BYTE>(bytes, at + 2), Field<BYTE>(bytes, at + 1), Field<BYTE>(bytes, at));
+  }
+  // Whether every pixel of `area` is the one that `painter` gives, whose own
+  // point (0, 0) lies at `origin`; both in screen coordinates. A file that
+  // does not hold the whole area fails: past its end Field would read black.
+  testing::AssertionResult Shows(const RECT& area, const POINT& origin,
+                                 const Painter& painter) const {
+    if (::IsRectEmpty(&area)) return testing::AssertionFailure() << "no area to compare";
+    if (Width() <= 0 || Height() <= 0 ||
+        bytes.size() < 54 + RowBytes() * static_cast<std::size_t>(Height()))
+      return testing::AssertionFailure() << "no whole picture in " << bytes.size() << " bytes";
+    const RECT held = {corner.x, corner.y, corner.x + Width(), corner.y + Height()};
+    if (area.left < held.left || area.top < held.top || area.right > held.right ||
+        area.bottom > held.bottom)
+      return testing::AssertionFailure()
+             << AreaText(area) << " reaches beyond the picture of " << AreaText(held);
+
+    int different = 0;
+    RECT extent = {};
+    std::string first;
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x) {
+        const COLORREF expected = painter(x - origin.x, y - origin.y);
+        const COLORREF found = Pixel(x - corner.x, y - corner.y);
+        if (found == expected) continue;
+        if (different++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(found) +
+                  ", painted " + ColourText(expected);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        ::UnionRect(&extent, &extent, &pixel);
+      }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ within " << AreaText(extent)
+                                       << ", the first: " << first;
   }
   // Every field of both headers as a 24-bit bottom-up bitmap of that size.
   void ExpectLayout(int width, int height) const {
@@ -67,6 +113,30 @@
   }
 
   std::string bytes;
+  POINT corner;
+};
+
+// A picture that differs from Gradient at every point.
+COLORREF Inverted(int x, int y) { return Gradient(x, y) ^ RGB(255, 255, 255); }
+
+// A framed window brought to the foreground, with the rectangles of its frame
+// and of its client area on the screen.
+struct FramedWindow {
+  explicit FramedWindow(const RECT& rect) : window(rect, WS_OVERLAPPEDWINDOW, Gradient) {
+    ::SetForegroundWindow(window.get());
+    tandrel_test::Settle();
+    ::GetWindowRect(window.get(), &outer);
+    ::GetClientRect(window.get(), &client);
+    ::MapWindowPoints(window.get(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+  }
+
+  POINT Origin() const { return {client.left, client.top}; }
+  // The client area without its lowest rows, whose corners a system may round.
+  RECT Upper() const { return {client.left, client.top, client.right, client.bottom - 20}; }
+
+  const PaintedWindow window;
+  RECT outer = {};
+  RECT client = {};
 };
 
 class Capture : public testing::Test {
@@ -106,38 +176,70 @@
   const std::string file = scratch_ / "area.bmp";
   // An odd width, so every row carries filler bytes.
   ASSERT_EQ(captureArea_(file.c_str(), 117, 95, 117 + 37, 95 + 21), 0);
-  const BitmapFile picture(file);
+  const BitmapFile picture(file, {117, 95});
   picture.ExpectLayout(37, 21);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x)
-      ASSERT_EQ(picture.Pixel(x, y), Gradient(x + 17, y + 15)) << x << "," << y;
+  EXPECT_TRUE(picture.Shows({117, 95, 117 + 37, 95 + 21}, {100, 80}, Gradient));
+}
+
+// Widths 1 to 8 give rows of every filler length, 0 to 3 bytes, twice.
+TEST_F(Capture, RowsOfEveryFillerLengthKeepTheirPixels) {
+  const PaintedWindow window({100, 80, 160, 140}, WS_POPUP, Gradient);
+  const std::string file = scratch_ / "rows.bmp";
+  for (int width = 1; width <= 8; ++width) {
+    ASSERT_EQ(captureArea_(file.c_str(), 110, 90, 110 + width, 96), 0) << "width " << width;
+    const BitmapFile picture(file, {110, 90});
+    picture.ExpectLayout(width, 6);
+    EXPECT_TRUE(picture.Shows({110, 90, 110 + width, 96}, {100, 80}, Gradient))
+        << "width " << width;
+  }
+}
+
+TEST_F(Capture, OverlappingWindowsComeOutAsTheyLieOnTheScreen) {
+  const PaintedWindow below({100, 80, 220, 180}, WS_POPUP, Gradient);
+  const PaintedWindow above({150, 120, 260, 210}, WS_POPUP, Inverted);
+  const std::string file = scratch_ / "overlap.bmp";
+  ASSERT_EQ(captureArea_(file.c_str(), 130, 100, 200, 160), 0);
+  const BitmapFile picture(file, {130, 100});
+  picture.ExpectLayout(70, 60);
+  // The lower window over and beside the upper one, then the upper one.
+  EXPECT_TRUE(picture.Shows({130, 100, 200, 120}, {100, 80}, Gradient));
+  EXPECT_TRUE(picture.Shows({130, 120, 150, 160}, {100, 80}, Gradient));
+  EXPECT_TRUE(picture.Shows({150, 120, 200, 160}, {150, 120}, Inverted));
 }
 
 TEST_F(Capture, ActiveIsTheForegroundWindowFrameIncludedAnyOtherTextTheScreen) {
-  const PaintedWindow window({60, 50, 60 + 240, 50 + 170}, WS_OVERLAPPEDWINDOW, Gradient);
-  ::SetForegroundWindow(window.get());
-  tandrel_test::Settle();
-  ASSERT_EQ(::GetForegroundWindow(), window.get());
-  RECT outer;
-  ::GetWindowRect(window.get(), &outer);
-  POINT client = {0, 0};
-  ::ClientToScreen(window.get(), &client);
+  const FramedWindow framed({60, 50, 60 + 240, 50 + 170});
+  ASSERT_EQ(::GetForegroundWindow(), framed.window.get());
+  const RECT& outer = framed.outer;
 
   const std::string active = scratch_ / "active.bmp";
   ASSERT_EQ(captureWindow_(active.c_str(), "Active"), 0);
-  const BitmapFile picture(active);
+  const BitmapFile picture(active, {outer.left, outer.top});
   picture.ExpectLayout(outer.right - outer.left, outer.bottom - outer.top);
-  const int dx = client.x - outer.left, dy = client.y - outer.top;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(picture.Pixel(dx + x, dy + y), Gradient(x, y));
+  EXPECT_TRUE(picture.Shows(framed.Upper(), framed.Origin(), Gradient));
 
   for (const char* which : {"active", "", "ACTIVE", "Active "}) {
     const std::string screen = scratch_ / "screen.bmp";
     ASSERT_EQ(captureWindow_(screen.c_str(), which), 0) << which;
     const BitmapFile whole(screen);
     whole.ExpectLayout(ScreenWidth(), ScreenHeight());
-    EXPECT_EQ(whole.Pixel(client.x + 5, client.y + 7), Gradient(5, 7)) << which;
-  }
+    EXPECT_TRUE(whole.Shows(framed.Upper(), framed.Origin(), Gradient)) << which;
+  }
+}
+
+TEST_F(Capture, AnActiveWindowPartlyOffTheScreenKeepsItsWholeFrame) {
+  const FramedWindow framed({-70, 50, -70 + 240, 50 + 170});
+  ASSERT_EQ(::GetForegroundWindow(), framed.window.get());
+  ASSERT_LT(framed.client.left, 0);
+  const RECT& outer = framed.outer;
+
+  const std::string file = scratch_ / "hanging.bmp";
+  ASSERT_EQ(captureWindow_(file.c_str(), "Active"), 0);
+  const BitmapFile picture(file, {outer.left, outer.top});
+  picture.ExpectLayout(outer.right - outer.left, outer.bottom - outer.top);
+  RECT visible = framed.Upper();
+  visible.left = 0;
+  EXPECT_TRUE(picture.Shows(visible, framed.Origin(), Gradient));
 }
 
 TEST_F(Capture, RectanglesBeyondTheScreenKeepTheirSize) {
@@ -148,6 +250,24 @@
   BitmapFile(file).ExpectLayout(30, 15);
   ASSERT_EQ(captureArea_(file.c_str(), -8, -4, 3, 2), 0);
   BitmapFile(file).ExpectLayout(11, 6);
+}
+
+// What such a rectangle has on the screen keeps its place in the picture.
+TEST_F(Capture, RectanglesBeyondTheScreenShowThePartOnIt) {
+  const std::string file = scratch_ / "partly.bmp";
+  {
+    const PaintedWindow window({0, 0, 60, 40}, WS_POPUP, Gradient);
+    ASSERT_EQ(captureArea_(file.c_str(), -8, -4, 33, 22), 0);
+    const BitmapFile picture(file, {-8, -4});
+    picture.ExpectLayout(41, 26);
+    EXPECT_TRUE(picture.Shows({0, 0, 33, 22}, {0, 0}, Gradient));
+  }
+  const int right = ScreenWidth();
+  const PaintedWindow window({right - 60, 100, right, 140}, WS_POPUP, Gradient);
+  ASSERT_EQ(captureArea_(file.c_str(), right - 25, 110, right + 20, 131), 0);
+  const BitmapFile picture(file, {right - 25, 110});
+  picture.ExpectLayout(45, 21);
+  EXPECT_TRUE(picture.Shows({right - 25, 110, right, 131}, {right - 60, 100}, Gradient));
 }
 
 TEST_F(Capture, ExistingFilesAreReplacedAndUnwritableOnesAnswer10007) {
@@ -292,16 +412,18 @@
   const PaintedWindow window({40, 40, 40 + 90, 40 + 30}, WS_POPUP, StaticColourBands);
   const std::string file = scratch_ / "palette.bmp";
   ASSERT_EQ(captureArea_(file.c_str(), 40, 40, 130, 70), 0);
-  const BitmapFile picture(file);
+  const BitmapFile picture(file, {40, 40});
   picture.ExpectLayout(90, 30);
-  for (int x = 0; x < 90; ++x)
-    EXPECT_EQ(picture.Pixel(x, 15), StaticColourBands(x, 15)) << "x " << x;
+  EXPECT_TRUE(picture.Shows({40, 40, 130, 70}, {40, 40}, StaticColourBands));
 }
 
 TEST_F(PaletteCapture, WholeScreenIsA24BitFile) {
+  const PaintedWindow window({40, 40, 40 + 90, 40 + 30}, WS_POPUP, StaticColourBands);
   const std::string file = scratch_ / "screen.bmp";
   ASSERT_EQ(captureWindow_(file.c_str(), "Screen"), 0);
-  BitmapFile(file).ExpectLayout(ScreenWidth(), ScreenHeight());
+  const BitmapFile whole(file);
+  whole.ExpectLayout(ScreenWidth(), ScreenHeight());
+  EXPECT_TRUE(whole.Shows({40, 40, 130, 70}, {40, 40}, StaticColourBands));
 }
 
 }  // namespace
